The RTP packet tests can pass while the parser or header writer breaks its length limits. The truncation check adds an attacker-sized payload length to a pointer, so a length that went below zero wraps and looks fine. Shortened datagrams are parsed inside the full buffer, which hides reads past their end. The payload bytes are also set after the header is written, which hides an overrun. Make these checks catch such faults, and pin exactly which truncations, padding counts, extension lengths and CSRC counts are accepted and what payload they leave. Parser behaviour stays as it is.

The bounds test for `ParseRtpPacket` takes a 31-byte datagram with one CSRC, a one-word extension, four payload bytes and three padding bytes, and parses each shorter prefix of it. For a prefix that is accepted, the only check is that `part->payload + part->payload_size` is not beyond `packet.data() + cut`. That is the right intention, but the check misses the most likely way for such a parser to go wrong.

The likely fault is an unsigned subtraction that goes below zero. `payload_size` is a `size_t`, and a parser gets it by taking the header parts and the padding away from the datagram size. If the padding bound is missing, the result is a huge number, and adding it to `payload` in practice wraps to an address slightly before `payload`. The present `EXPECT_LE` is satisfied by that address, although the view describes almost the whole address space.

The prefix with `cut` equal to 24 shows this. It ends right after the extension, so no bytes are left, and its last byte is 5, which is read as the padding count. A faulty parser computes 0 minus 5 and returns a payload at offset 24 with a wrapped size. The present sum lands at offset 19, which is below 24, so the check passes. If I compare the size with the distance from `payload` to the end, the limit is 0, the wrapped size is far above it, and the check fails as it should.

So I want a small helper, `PayloadInside`, that first requires `payload` to lie between the beginning and the end of the datagram, and then compares `payload_size` with the remaining distance. With the first condition established, the pointer difference cannot be negative, so the cast to `size_t` is safe. Keeping the sum and adding a separate upper limit on the size would also work, but the distance form states the rule directly and has no overflow to think about.

The second weakness is where the shortened datagrams live. The loop passes `packet.data()` with a smaller size, so the bytes after `cut` are still valid memory in the same vector. A parser that reads one byte too far gets a plausible value, and a memory checker has nothing to object to. I copy each prefix into its own vector of exactly `cut` bytes, so that an overread leaves the allocation and AddressSanitizer can detect it. In an ordinary build the copy changes nothing about the expected results.

The loop can also say more about the early prefixes. The payload starts at offset 24, after 12 header bytes, 4 CSRC bytes and 8 extension bytes. Any prefix shorter than 24 bytes cuts into one of those parts, and the parser is documented to return `nullopt` for lengths that run past what arrived. Today an accepted 18-byte prefix would pass as long as its payload ended in time; I make refusal mandatory below 24.

From 24 bytes on, I keep the existing rule that the prefix is either refused or yields a payload inside it. The reason is the padding bit, which stays set, so the last byte of every prefix is taken as a padding count. For prefixes of 29 and 30 bytes that byte is 0, and whether a count of zero is refused or treated as no padding is not something the contract settles. I do not want a test to decide that by accident.

To pin exact payload sizes under truncation, I use the same datagram with first byte 0x91, which clears the padding bit. Then the last byte has no special meaning and the outcome is fully determined: below 24 bytes the datagram is refused, and from 24 bytes on the payload starts at offset 24 and has `cut` minus 24 bytes. A 26-byte prefix must give 2 bytes, and the full 31 bytes must give 7. An empty payload at exactly 24 bytes is accepted, because no declared length runs past the end there.

Padding deserves its own sweep. The present test tries only 40, which is larger than the entire datagram, so a parser that compares the count with the total size instead of the bytes after the extension would still refuse it. The interesting counts are 8 to 31, which fit the datagram but reach back into the extension or earlier. With 7 bytes after the extension, counts 1 to 7 must be accepted and leave 7 minus the count, and counts 8 to 255 must be refused. A count of 8 is the value that separates the two bounds. I start at 1 for the same reason that the truncation loop leaves a zero count open.

The extension length and the CSRC count are the other two lengths that the sender controls, and the present case fixes both at 1. With padding off, 11 bytes follow the extension's own four-byte header, so lengths of 0, 1 and 2 words fit and 3 words do not. I also include 0x4000 and 0xFFFF: 0x4000 words are 65536 bytes, which becomes 0 if the product is ever kept in 16 bits, and 0xFFFF is the largest value the field holds. For the CSRC count, 19 bytes follow the fixed header, so 0 to 4 entries fit and 5 to 15 do not.

The round-trip test has a related blind spot on the writing side. It calls `WriteRtpHeader` first and stores 7 and 9 in `bytes[12]` and `bytes[13]` afterwards, so a writer that touched those two bytes would have its mistake overwritten. If the payload bytes are stored before the header is written, the same parse at the end proves that they survived. I also check that `view->payload` is `bytes + 12` and that its first byte is 7, since only the second byte is compared today.

The sample datagram is now needed by several tests, so I move it into `PacketWithEveryPart`, with `kPayloadOffset` next to it. The alternative is to repeat the byte table in each test, but then the offsets in the expectations could drift away from the bytes they describe. The values stay the same, and each test gets its own vector to modify. The existing refusals for a padding count of 40 and for version 1 remain in place after the loop.

I use `std::vector` directly in the new helpers, so I include `<vector>`, `<cstddef>` and `<cstdint>` instead of relying on the project headers to bring them in. The helpers go into the unnamed namespace with the rest of the test code, so nothing outside is affected. The loops use `ASSERT_EQ` on acceptance and attach the loop value to the message, so a failure names the length that caused it.

These expectations follow from the documented contract of the parser: `nullopt` for a wrong version or for lengths that run past what arrived, and otherwise a payload that points into the datagram. I therefore expect no change to the parser itself, though the tests still have to be run to confirm that. If one of them fails, it points to a real bounds mistake, and relaxing the expectation would be the wrong answer.

@@ -2,7 +2,10 @@
 // jitter buffer's ordering, loss and delay rules.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/voice/jitter_buffer.h"
 #include "platform/voice/rtp_packet.h"
@@ -14,7 +17,29 @@
 using platform::voice::JitterBuffer;
 using platform::voice::ParseRtpPacket;
 using platform::voice::RtpHeader;
+using platform::voice::RtpPacketView;
 using platform::voice::RtpSource;
+
+// Where the payload of PacketWithEveryPart() starts.
+constexpr size_t kPayloadOffset = 24;
+
+// 1 CSRC, an extension of 1 word, 4 payload bytes and 3 bytes of padding.
+std::vector<uint8_t> PacketWithEveryPart() {
+  return {0xB1, 0x00, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1,  // header
+          9, 9, 9, 9,                                // CSRC
+          0xBE, 0xDE, 0, 1, 5, 5, 5, 5,              // extension
+          1, 2, 3, 4,                                // payload
+          0, 0, 3};                                  // padding
+}
+
+// True when the payload lies inside the datagram. The size is compared with the
+// distance to the end: payload + payload_size would wrap for an underflowed size.
+bool PayloadInside(const RtpPacketView& view, const std::vector<uint8_t>& datagram) {
+  const uint8_t* begin = datagram.data();
+  const uint8_t* end = begin + datagram.size();
+  if (view.payload < begin || view.payload > end) return false;
+  return view.payload_size <= static_cast<size_t>(end - view.payload);
+}
 
 TEST(RtpPacketTest, HeaderBytesAndRoundTrip) {
   RtpHeader header;
@@ -23,12 +48,12 @@
   header.sequence = 0x1234;
   header.timestamp = 0x89ABCDEF;
   header.ssrc = 0x01020304;
-  uint8_t bytes[14];
+  uint8_t bytes[14] = {};
+  bytes[12] = 7;  // payload first: writing the header must leave it alone
+  bytes[13] = 9;
   platform::voice::WriteRtpHeader(header, bytes);
   const uint8_t expected[12] = {0x80, 0x92, 0x12, 0x34, 0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x02, 0x03, 0x04};
   EXPECT_EQ(0, std::memcmp(bytes, expected, 12));
-  bytes[12] = 7;
-  bytes[13] = 9;
   auto view = ParseRtpPacket(bytes, sizeof(bytes));
   ASSERT_TRUE(view.has_value());
   EXPECT_TRUE(view->header.marker);
@@ -37,31 +62,82 @@
   EXPECT_EQ(view->header.timestamp, 0x89ABCDEFu);
   EXPECT_EQ(view->header.ssrc, 0x01020304u);
   ASSERT_EQ(view->payload_size, 2u);
+  EXPECT_EQ(view->payload, bytes + 12);
+  EXPECT_EQ(view->payload[0], 7);
   EXPECT_EQ(view->payload[1], 9);
 }
 
 TEST(RtpPacketTest, CsrcExtensionAndPaddingAreBoundedByTheDatagram) {
-  // 1 CSRC, an extension of 1 word, 4 payload bytes and 3 bytes of padding.
-  std::vector<uint8_t> packet = {0xB1, 0x00, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1,  // header
-                                 9, 9, 9, 9,                                // CSRC
-                                 0xBE, 0xDE, 0, 1, 5, 5, 5, 5,              // extension
-                                 1, 2, 3, 4,                                // payload
-                                 0, 0, 3};                                  // padding
+  std::vector<uint8_t> packet = PacketWithEveryPart();
   auto view = ParseRtpPacket(packet.data(), packet.size());
   ASSERT_TRUE(view.has_value());
   ASSERT_EQ(view->payload_size, 4u);
   EXPECT_EQ(view->payload[0], 1);
   for (size_t cut = 0; cut < packet.size(); ++cut) {
-    auto part = ParseRtpPacket(packet.data(), cut);
+    // A copy of exactly `cut` bytes, so that a read past it leaves the allocation.
+    const std::vector<uint8_t> datagram(packet.data(), packet.data() + cut);
+    auto part = ParseRtpPacket(datagram.data(), datagram.size());
     // Every shorter datagram is refused or yields a payload inside what arrived.
-    if (part) {
-      EXPECT_LE(part->payload + part->payload_size, packet.data() + cut) << cut;
+    if (cut < kPayloadOffset) {
+      EXPECT_FALSE(part.has_value()) << cut;
+    } else if (part) {
+      EXPECT_TRUE(PayloadInside(*part, datagram)) << cut;
     }
   }
   packet.back() = 40;  // padding longer than the packet
   EXPECT_FALSE(ParseRtpPacket(packet.data(), packet.size()).has_value());
   packet[0] = 0x40;  // version 1
   EXPECT_FALSE(ParseRtpPacket(packet.data(), packet.size()).has_value());
+}
+
+TEST(RtpPacketTest, TruncationWithoutPaddingShortensThePayload) {
+  std::vector<uint8_t> packet = PacketWithEveryPart();
+  packet[0] = 0x91;  // no padding: the last 3 bytes are payload too
+  for (size_t cut = 0; cut <= packet.size(); ++cut) {
+    const std::vector<uint8_t> datagram(packet.data(), packet.data() + cut);
+    auto part = ParseRtpPacket(datagram.data(), datagram.size());
+    ASSERT_EQ(part.has_value(), cut >= kPayloadOffset) << cut;
+    if (part) {
+      EXPECT_EQ(part->payload, datagram.data() + kPayloadOffset) << cut;
+      EXPECT_EQ(part->payload_size, cut - kPayloadOffset) << cut;
+    }
+  }
+}
+
+TEST(RtpPacketTest, PaddingNeverReachesBeforeThePayload) {
+  std::vector<uint8_t> packet = PacketWithEveryPart();
+  const size_t room = packet.size() - kPayloadOffset;  // 7 bytes after the extension
+  for (size_t padding = 1; padding <= 255; ++padding) {
+    packet.back() = static_cast<uint8_t>(padding);
+    auto view = ParseRtpPacket(packet.data(), packet.size());
+    ASSERT_EQ(view.has_value(), padding <= room) << padding;
+    if (view) {
+      EXPECT_EQ(view->payload_size, room - padding) << padding;
+    }
+  }
+}
+
+TEST(RtpPacketTest, ExtensionLengthAndCsrcCountMustFit) {
+  std::vector<uint8_t> packet = PacketWithEveryPart();
+  packet[0] = 0x91;  // no padding: 11 bytes follow the extension header
+  // 0x4000 words are 65536 bytes: 0 when kept in 16 bits.
+  for (size_t words : {0u, 1u, 2u, 3u, 0x4000u, 0xFFFFu}) {
+    packet[18] = static_cast<uint8_t>(words >> 8);
+    packet[19] = static_cast<uint8_t>(words);
+    auto view = ParseRtpPacket(packet.data(), packet.size());
+    ASSERT_EQ(view.has_value(), words * 4 <= 11) << words;
+    if (view) {
+      EXPECT_EQ(view->payload_size, 11 - words * 4) << words;
+    }
+  }
+  for (size_t count = 0; count <= 15; ++count) {
+    packet[0] = static_cast<uint8_t>(0x80 | count);  // 19 bytes follow the header
+    auto view = ParseRtpPacket(packet.data(), packet.size());
+    ASSERT_EQ(view.has_value(), count * 4 <= 19) << count;
+    if (view) {
+      EXPECT_EQ(view->payload_size, 19 - count * 4) << count;
+    }
+  }
 }
 
 TEST(RtpSourceTest, ProbationWrapJumpAndDuplicates) {
